StopsAtTwentyErrors and StoppedCheckLeavesTheMarksItDidNotReach each spell out the same mine: a chain of 30 nodes with gates numbered 1 to 25. Describe that mine in a single place, so the two limit tests cannot drift apart, and keep their expectations unchanged.

Both tests need more errors than the check tolerates, and both get them the same way. They call Line(b, 30) and then put a dkGate with number i on Branches()[i - 1] at position 0.5, for 25 gates. Since working i starts at node i, each gate repeats a node number. The one difference is direction: StopsAtTwentyErrors counts up from 1, while the marks test counts down from 25 and keeps the device pointers. Nothing says that the two mines are meant to be the same, so a change to one count could easily miss the other.

I move the set-up into a helper, OverTheLimit, which makes the chain and the gates and returns the devices. The marks test needs the pointers to set and read Order(), and StopsAtTwentyErrors can ignore the result. I leave out a count parameter, because both tests want exactly this mine and their comments speak of 25 clashes and of devices 21 to 25.

The helper has to choose one direction, and I take the descending one. In the marks test it matters that creation order differs from number order, because otherwise a check that never sorted could still reach devices 1 to 20 first. StopsAtTwentyErrors now creates gate 25 on Branches()[24] first, where today it creates gate 1 on Branches()[0] first. Its result should not depend on that, since the check goes by number, and the test becomes slightly stricter. The marks test builds its devices in the same order as before, so its vector still starts with gate 25.

The two cranes numbered 900 stay in StopsAtTwentyErrors, because they belong to that test alone: 25 gates plus the pair still make 27 devices. The expectations need no change. Gate 20 still has order 0 after the check and gate 21 still has 7, which remains the boundary that the marks test pins down.

@@ -40,6 +40,18 @@
         b.Node(n);
     for (int n = 1; n < Count; ++n)
         b.Working(n, n, n + 1);
+}
+
+// A chain with gates 1..25, gate n in working n, so that each repeats a node's number: more errors
+// than the check lets pass. The gates are made from the last number to the first, so that number
+// order is not the order of creation.
+std::vector<TDevice*> OverTheLimit(TCheckBed& b)
+{
+    Line(b, 30);
+    std::vector<TDevice*> devices;
+    for (int n = 25; n >= 1; --n)
+        devices.push_back(b.Device(b.Mine.Branches()[n - 1], dkGate, n, 0.5));
+    return devices;
 }
 
 TEST(DeviceNumberCheck, CleanNumbersGiveOk)
@@ -139,9 +151,7 @@
 TEST(DeviceNumberCheck, StopsAtTwentyErrors)
 {
     TCheckBed b;
-    Line(b, 30);
-    for (int i = 1; i <= 25; ++i)
-        b.Device(b.Mine.Branches()[i - 1], dkGate, i, 0.5);
+    OverTheLimit(b);
     // 27 devices in all: 25 node clashes and the pair numbered 900.
     b.Device(b.Mine.Branches()[0], dkCrane, 900, 0.6);
     b.Device(b.Mine.Branches()[1], dkCrane, 900, 0.6);
@@ -183,10 +193,7 @@
 TEST(DeviceNumberCheck, StoppedCheckLeavesTheMarksItDidNotReach)
 {
     TCheckBed b;
-    Line(b, 30);
-    std::vector<TDevice*> devices;
-    for (int i = 25; i >= 1; --i)
-        devices.push_back(b.Device(b.Mine.Branches()[i - 1], dkGate, i, 0.5));
+    const std::vector<TDevice*> devices = OverTheLimit(b);
     // Every device starts at order 7, so the test can see which ones the check cleared.
     for (TDevice* d : devices)
         d->SetOrder(7);
